The usage report tests check one report at a time. After a successful send they check the stamp in Config.INI, but not the times that the probe prints. They also do not say what a later report from the same folder carries as its last report time, although that stored stamp exists to be sent then. Please cover both. A report after a successful one must carry the stamp that the successful one wrote. A report after a failed init or send must carry the stamp that was there before. Otherwise a stale or wrongly moved time could go unnoticed.

The success branch of the case loop reads `LastReportTime` out of Config.INI and checks that it lies between the clock before the run and the clock now. It stops there. The failure branch also compares `out`, the text the probe prints, but the success branch does not look at it. If the probe still printed `report=1600000000` after a successful send, every check in the success branch would hold as long as the file itself had a fresh stamp.

The second gap is about what the stamp is for. The report sends a `last_reporttime` value, so the number written by one run matters mainly as input to the next. A single run can only show that the installed value goes out and that a new one is stored. It cannot show that the two halves meet, for example that the report reads the same key it writes. That takes at least two runs in one folder, with the second record compared against the stamp left by the first.

I could add a second run to each row of the case table. I prefer not to, because the rows describe one answer of the library each, and the cases without calls have no second report to compare. A sequence of answers is a different subject, and separate tests keep the table readable. Two short tests are enough: one starts with a success, and the other starts with a failure.

The expected lines of a later report differ from `kFullReport` in one entry only. I therefore build them from that list in `FullReportAfter`, which replaces the entry at index 4 with the given time. Writing out a second complete list would duplicate the other entries, and both copies would then have to follow any change in the report. Comparing the whole list, rather than searching for one line, also keeps the order of the calls under test in the later runs.

Reading the stamp is now needed in several places, so it becomes the fixture method `ReportTime`. The present expression adds 15 to the result of `find` without checking it. If the key were missing, `npos + 15` would wrap to 14 and `std::stol` would parse whatever text starts there, or throw. The method returns -1 for a missing key, which fails the comparison with the clock and gives a clear value in the message. For a file that contains `LastReportTime=1750000000`, both forms give 1750000000.

`RunAgain` does what a later report needs. It removes `calls.txt` first, so the result belongs to the new run whether the library appends to its record or overwrites it. It then drops the first recorded line, the `GetExportInterface` one, because that text holds the folder of the run and is already checked in the case loop. An empty record stays empty, so a report that never happens shows up as a mismatch with the expected list and not as an invalid erase.

Take a first run that succeeds when the clock shows 1750000000. Under the present success branch, only the stored number is checked. Under the new one, `out` must also be `update=1700000000 synchro=5 report=1750000000` with its line end. A later run in the same folder must then record `UsageAddInt last_reporttime 1750000000`. If the program sent 1600000000 again, the list comparison would fail at that entry.

The sequence after a success should include a failed send in the middle. With `PAXO_SEND=0` the second run must carry the first stamp and leave Config.INI byte for byte as the first run wrote it. The third run must then carry the same stamp again. This catches a stamp that is moved although the send fails, even when the file no longer holds the installed value. I assert first that the stamp is greater than 1600000000, because otherwise the comparisons could pass with a value that was never renewed.

The failure-first test runs once with `PAXO_INIT=0` and once with `PAXO_SEND=0`, each in a fresh folder so that neither affects the other. The report that follows must equal `kFullReport`, which means that the installed time is still the one being sent. It must also store a stamp no older than the clock just before it, so a failed attempt does not prevent the next one from being recorded.

Timing needs some care. Two runs can finish within the same second, so the stamp after the last run may equal the first one, and I use `EXPECT_GE` there instead of demanding a larger value. These expectations also assume that the program does not hold back a report because the last one was recent. That is probably so, since the product folder test already runs the probe a second time and expects the record to end with `UsageRelease`.

@@ -1,6 +1,7 @@
 // The usage report against a stand-in of the statistics library: which calls it receives,
-// in which order, and what is written to Config.INI [XOLT] afterwards. Every case runs the
-// probe program from a folder of its own, as the program runs from its installation.
+// in which order, what is written to Config.INI [XOLT] afterwards, and which report time the
+// next report from the same folder carries. Every case runs the probe program from a folder of
+// its own, as the program runs from its installation.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -44,6 +45,13 @@
     "UsageSend",
     "UsageRelease",
 };
+
+// The full report when Config.INI holds reportTime in place of the installed LastReportTime.
+std::vector<std::string> FullReportAfter(long reportTime) {
+    std::vector<std::string> lines = kFullReport;
+    lines[4] = "UsageAddInt last_reporttime " + std::to_string(reportTime);
+    return lines;
+}
 
 // Absent copies no library at all, NoExport one from paxo-noexport, and StandIn the one that
 // records its calls. The first two must look the same from outside: no calls and an unchanged
@@ -102,6 +110,23 @@
             at = end + 1;
         }
         return lines;
+    }
+    // Another report from the same folder. The record of the run before is removed first; the
+    // result leaves out the GetExportInterface line, as kFullReport does.
+    std::vector<std::string> RunAgain(const std::vector<std::string>& env = {}) {
+        RunProgram({"/bin/rm", "-f", At("calls.txt")});
+        Run(env);
+        std::vector<std::string> calls = Calls();
+        if (!calls.empty()) calls.erase(calls.begin());
+        return calls;
+    }
+    // The LastReportTime that Config.INI holds now, or -1 when the key is missing.
+    long ReportTime() {
+        const std::string key = "LastReportTime=";
+        const std::string config = ReadFile(At("app/Config.INI"));
+        const size_t at = config.find(key);
+        // stol reads the digits and stops at the line end.
+        return at == std::string::npos ? -1 : std::stol(config.substr(at + key.size()));
     }
     std::string At(const std::string& name) const { return base_ + name; }
 
@@ -141,15 +166,15 @@
             calls.erase(calls.begin());
         }
         EXPECT_EQ(calls, c.calls);
-        const std::string config = ReadFile(At("app/Config.INI"));
         if (c.reportTimeWritten) {
-            // 15 is the length of "LastReportTime="; stol then reads the digits and stops at the
-            // line end. The stamp must lie between the clock before the run and the clock now.
-            const long written = std::stol(config.substr(config.find("LastReportTime=") + 15));
+            // The stamp must lie between the clock before the run and the clock now, and the probe
+            // must print that same stamp beside the two times that the report leaves alone.
+            const long written = ReportTime();
             EXPECT_GE(written, before);
             EXPECT_LE(written, static_cast<long>(std::time(nullptr)));
+            EXPECT_EQ(out, "update=1700000000 synchro=5 report=" + std::to_string(written) + "\n");
         } else {
-            EXPECT_EQ(config, kConfig);
+            EXPECT_EQ(ReadFile(At("app/Config.INI")), kConfig);
             EXPECT_EQ(out, "update=1700000000 synchro=5 report=1600000000\n");
         }
     }
@@ -187,4 +212,34 @@
     EXPECT_EQ(Calls().back(), "UsageRelease");
 }
 
+TEST_F(UsageReport, LaterReportsCarryTheTimeOfTheLastSuccessfulOne) {
+    Install(Library::StandIn);
+    Run();
+    const long first = ReportTime();
+    // With the installed stamp still in place, the comparisons below would show nothing.
+    ASSERT_GT(first, 1600000000);
+    const std::string config = ReadFile(At("app/Config.INI"));
+
+    // A failed send carries the new stamp and leaves the file as the first run wrote it.
+    EXPECT_EQ(RunAgain({"PAXO_SEND=0"}), FullReportAfter(first));
+    EXPECT_EQ(ReadFile(At("app/Config.INI")), config);
+
+    // The runs can fall within one second, so the last stamp may equal the first.
+    EXPECT_EQ(RunAgain(), FullReportAfter(first));
+    EXPECT_GE(ReportTime(), first);
+}
+
+TEST_F(UsageReport, AfterAFailureTheNextReportCarriesTheInstalledTime) {
+    for (const char* failure : {"PAXO_INIT=0", "PAXO_SEND=0"}) {
+        SCOPED_TRACE(failure);
+        TempDir fresh;
+        base_ = fresh.path();
+        Install(Library::StandIn);
+        Run({failure});
+        const long before = static_cast<long>(std::time(nullptr));
+        EXPECT_EQ(RunAgain(), kFullReport);
+        EXPECT_GE(ReportTime(), before);
+    }
+}
+
 }  // namespace
